When the load thread finishes a resource, it writes the log message while still holding its own mutex. The main thread then waits on console output just to queue or take resources. A log listener that asks for the pending or loading count can deadlock. Logging a parse result should not block other users of the load thread, and the messages and their order relative to TakeParsed should stay the same.

ParseNext releases the lock around Parse, but calls lock.lock() before it reports the result. Log::Info and Log::Error therefore both run with m_mutex held. The log writes to standard output and calls its listeners under its own lock, so m_mutex stays taken for as long as that takes. A slow terminal or a busy log then stalls every call that needs m_mutex, although unlocking around the parse is meant to keep the main thread from waiting on the load thread's I/O.

The worse effect is the lock order. The load thread holds m_mutex and then wants the log's lock. If another thread is logging and its listener calls GetPendingCount, that thread holds the log's lock and wants m_mutex, so neither can proceed. It does not even take two threads: a listener runs on the thread that logs, so for a message from ParseNext it would lock a std::mutex that the same thread already owns. Listeners are told to be quick and not to log or to add or remove listeners, but nothing forbids them to read a count.

I will write the message after the try block and before lock.lock(), and leave only the bookkeeping under the lock: m_parseFailure, m_parsed, m_loadingCount and m_parsing. Reading the name unlocked is safe because m_parsing still points at the resource, and Forget waits for that to change before the owner may destroy it. Logging at the very end instead, after m_parsing is cleared, would need a copy of the name. It would also let the main thread take the resource before its "parsed" message appears. A recursive mutex would cure only the single-thread case, and std::condition_variable does not work with one.

Take a single queued resource named "rock" that parses, with a listener that calls GetPendingCount. Under the present lines the message "Resource 'rock' parsed" reaches the listener while m_mutex is held, and the call locks it again, which is undefined behaviour and in practice a hang. With the new order the listener gets 1, because the resource still counts as being parsed, and it enters m_parsed afterwards. If Parse throws for "tree", the error text stays "Load thread: Resource 'tree' could not be loaded", and the exception is still stored if m_parseFailure is empty.

During the log write other threads can now see the resource as still in progress, which is accurate, since it is not in m_parsed yet. Forget on that resource waits until the write is over, as it effectively does today through the mutex. A test should register a listener that reads both counts, enqueue one resource that parses and one that fails, and check that both messages arrive and that only the first resource comes out of TakeParsed. The comment describing how ParseNext uses the lock has to mention the logging too.

@@ -1,9 +1,9 @@
 /*
  * Parses resources on one worker thread that the main thread feeds. Enqueue adds jobs under the
  * mutex and wakes Run. Run moves the whole queue into the batch and calls ParseNext for each job.
- * ParseNext releases the lock while Parse runs, then files the resource into the parsed list for
- * TakeParsed. Forget waits on m_parsing and m_parseFinished until the parse in progress is not its
- * resource.
+ * ParseNext releases the lock while Parse runs and its result is logged, then files the resource
+ * into the parsed list for TakeParsed. Forget waits on m_parsing and m_parseFinished until the parse
+ * in progress is not its resource.
  */
 #include "Resources/LoadThread.h"
 
@@ -180,6 +180,19 @@
     {
         failure = std::current_exception();
     }
+
+    // Logged before locking again: the log writes to the console and calls its listeners under its own
+    // lock, so holding m_mutex here would stall the main thread, or deadlock with a listener that reads
+    // a count. m_parsing is still set, so Forget keeps the resource and its name alive.
+    const std::string& name = job.resource->GetName();
+    if (parsed)
+    {
+        Log::Info(kChannel, Format("Resource '%s' parsed", name.c_str()));
+    }
+    else
+    {
+        Log::Error(kChannel, Format("Load thread: Resource '%s' could not be loaded", name.c_str()));
+    }
     lock.lock();
 
     // Only the first exception is kept until RethrowParseFailure takes it; later ones are dropped.
@@ -187,16 +200,10 @@
     {
         m_parseFailure = failure;
     }
-
-    const std::string& name = job.resource->GetName();
+    // Filed after the message, so that the main thread cannot take the resource before it is logged.
     if (parsed)
     {
-        Log::Info(kChannel, Format("Resource '%s' parsed", name.c_str()));
         m_parsed.push_back(job.resource);
-    }
-    else
-    {
-        Log::Error(kChannel, Format("Load thread: Resource '%s' could not be loaded", name.c_str()));
     }
     // A failed resource also counts as finished.
     --m_loadingCount;
